When FindClass is given a name nobody registered, the error only says that the class was not found. A misspelled name such as TComponant gives no hint that TComponent exists, so whoever reads the message must search the registered classes by hand. Please have the error also suggest the closest registered name when one is a near match, and keep today's text when none is. Likewise, when RegisterClass rejects a name that differs from the registered one only in letter case, its error should say how the registered class spells it.

FindClass asks GetClass for the class and, on nullptr, throws EClassNotFound with the text "Class " plus the name plus " not found". That text only repeats what the caller passed in. The registry has every registered name at hand at that moment, and none of that knowledge reaches the message.

RegisterClass has a related weakness. ByName is ordered by TCaseInsensitiveLess, which calls CompareText, so TFOO and TFoo are the same key. If TFoo is registered and a different class object arrives as TFOO, the error reads "A class named TFOO is already registered". Somebody who then searches the sources for TFOO finds only the newcomer, because the message never says that the other class is spelled TFoo.

Both functions know more than they report, so the change belongs in their messages. The exception types stay Exception and EClassNotFound, and the present wording stays as the beginning of each longer message. GetClass keeps returning nullptr for an unknown name, because its callers, such as the component reader and the graphics code, do their own handling after that lookup.

For the near match I count single-character insertions, deletions and replacements, ignoring ASCII case through AsciiUpper from StrUtils.h. A prefix or substring search is simpler, but it misses the usual slips: a wrong letter in the middle, or two letters swapped. A forgotten leading T is one insertion, so Button leads to TButton if that class is registered.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two edits, and at most one edit for every three characters of the requested name. Two edits are needed because swapping neighbouring letters counts as two replacements, and the division by three keeps short names from matching almost anything. A name of one or two characters gets a limit of zero, which means no suggestion, because a class at distance zero would already have been found.

Take FindClass("TComponant") with TComponent registered. Today the text is "Class TComponant not found". With the new lines, the name has ten characters, so the limit is the smaller of two and three, which is two. TComponent is one replacement away, and if no other name is as close, the text becomes "Class TComponant not found; did you mean TComponent?".

Now take FindClass("TNoSuchClass"), which the existing test expects to throw EClassNotFound. The name has twelve characters, so the limit is again two. Unless some registered name lies within two edits of it, the message is exactly what it is today, and the exception type is the same in either case.

The search goes through the keys of ByName rather than through InOrder. The keys are std::string objects owned by the map, so comparing them never dereferences a TClass pointer. That is a useful property on an error path, which should not depend on every registered TClassInfo still being alive. It also makes ties predictable: a later candidate has to be strictly closer to win, so the first name in the map's case-insensitive order is suggested, whatever the registration order was.

Locking needs some care. If FindClass kept calling GetClass and then took the mutex a second time for the search, another thread could register the class in between. The search would then find it at distance zero, and the message would suggest the very name it claims is missing. FindClass must therefore do the lookup and the search under one lock. It cannot call GetClass while holding the lock either, because std::mutex is not recursive. So I move the plain lookup into a helper that expects the caller to hold the lock, and both functions use it.

The cost falls on the failing path alone, since a name that is found returns before any comparison starts. Each insertion or deletion changes the length by one, so a candidate whose length differs by at least the fewest edits allowed so far cannot win and is skipped before the distance is computed. This also keeps the work small for an absurdly long requested name, because only names of nearly the same length are compared in full. The distance itself needs a single row of counters.

In RegisterClass, the iterator already points at the entry that blocks the registration, and its key is the name as it was registered. I compare that key with cls.ClassName() byte by byte and append " as " and the key only when they differ. TFOO against a registered TFoo then gives "A class named TFOO is already registered as TFoo". If both spell the name identically, repeating it would add nothing, so the text stays as it is.

Abstract classes remain candidates for a suggestion. FindClass makes no distinction by whether a class can be created, so a correctly spelled abstract class is found today, and suggesting one is consistent with that. Names containing bytes above 127 are compared byte by byte, which can count one changed character as several edits. At worst that loses a suggestion, which is acceptable for a hint.

A test should pin down four things: a one-letter slip yields the suggestion in the registered spelling, an unrelated name yields the old text unchanged, a very short unknown name yields no suggestion, and a case-only clash in RegisterClass names the registered spelling while an identically spelled clash keeps the present text. Tests that check only the exception types are unaffected. Code that compares the whole message of a near miss would notice the longer text, and that difference is the purpose of the change.

@@ -4,10 +4,15 @@
  * its property list and method table on first request. It starts from its parent's tables, which
  * are built the same way and recursively, then appends its own. std::call_once makes that build
  * happen once even when threads ask at the same time. The registry functions all take one mutex.
+ * Their errors help with misspelled names: an unknown name brings up the closest registered one,
+ * and a clash that differs only in case quotes the registered spelling.
  */
 #include "framework/core/ClassInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "framework/core/Properties.h"
 #include "framework/core/StrUtils.h"
@@ -63,12 +68,62 @@
   bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
 };
 
+// A suggested name is at most this many edits away from the requested one. Two neighbouring
+// letters swapped count as two edits.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, ignoring
+// ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (AsciiUpper(a[i]) != AsciiUpper(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Registration order is kept as well, for listings.
 struct TRegistry {
   std::mutex Lock;
   std::map<std::string, TClass, TCaseInsensitiveLess> ByName;
   std::vector<TClass> InOrder;
 };
+
+// nullptr when the name is not registered. The caller holds the registry's lock.
+TClass LookUp(const TRegistry& registry, std::string_view name) {
+  auto it = registry.ByName.find(name);
+  return it != registry.ByName.end() ? it->second : nullptr;
+}
+
+// The registered name closest to one that is not registered, or nullptr when none is close enough
+// to be a likely misspelling. Of equally close names the first in ByName's order wins. The caller
+// holds the registry's lock.
+const std::string* ClosestName(const TRegistry& registry, std::string_view name) {
+  // Short names allow fewer edits, since almost any two of them are close to each other.
+  std::size_t fewest = std::min(kMaxNameEdits, name.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : registry.ByName) {
+    const std::string& candidate = entry.first;
+    // The distance is never less than the difference in length.
+    const std::size_t lengthGap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (lengthGap >= fewest) continue;
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
 
 TRegistry& Registry() {
   // A function-local static is constructed on first use, so registration works even when it is
@@ -90,7 +145,10 @@
   if (inserted) {
     registry.InOrder.push_back(&cls);
   } else if (it->second != &cls) {
-    throw Exception("A class named " + cls.ClassName() + " is already registered");
+    std::string message = "A class named " + cls.ClassName() + " is already registered";
+    // The names may differ in case; the registered spelling is the one to search for.
+    if (it->first != cls.ClassName()) message += " as " + it->first;
+    throw Exception(message);
   }
 }
 #pragma pop_macro("RegisterClass")
@@ -109,14 +167,20 @@
 TClass GetClass(std::string_view name) {
   TRegistry& registry = Registry();
   std::lock_guard guard(registry.Lock);
-  auto it = registry.ByName.find(name);
-  return it != registry.ByName.end() ? it->second : nullptr;
+  return LookUp(registry, name);
 }
 
 TClass FindClass(std::string_view name) {
-  TClass cls = GetClass(name);
-  if (cls == nullptr) throw EClassNotFound("Class " + std::string(name) + " not found");
-  return cls;
+  TRegistry& registry = Registry();
+  // One lock covers the lookup and the search for a suggestion, so a class registered meanwhile
+  // cannot be suggested under the very name that was not found.
+  std::lock_guard guard(registry.Lock);
+  TClass cls = LookUp(registry, name);
+  if (cls != nullptr) return cls;
+  std::string message = "Class " + std::string(name) + " not found";
+  const std::string* closest = ClosestName(registry, name);
+  if (closest != nullptr) message += "; did you mean " + *closest + "?";
+  throw EClassNotFound(message);
 }
 
 std::vector<TClass> RegisteredClasses() {
